Every read from a visitor socket gets a 16 KiB buffer of its own, and the resulting StreamData frame keeps that whole buffer alive until the relay connection is done with it. A visitor that sends a few bytes at a time therefore ties up 16 KiB per queued frame, however little each one carries. Memory held for visitor data should stay roughly in proportion to the bytes received, still without copying them. Stream contents, order and the 16 KiB chunk limit must stay as they are; a frame that follows a short one may be somewhat smaller than today.

In visitor_to_client, each pass of the loop allocates stream_chunk_size bytes, which is 16384, reads into them, and moves the allocation into the Bytes of a StreamData frame. Nothing is copied, which is the purpose of the design. The price is that a frame owns a full 16384-byte allocation whatever n turns out to be. Bytes::adopt records the size, but it does not shrink the memory behind it.

That matters because the frame does not disappear at once. It goes into to_client_, a bounded channel whose capacity counts items and not bytes. When the client connection is slow, frames pile up there, and the channel's limit says nothing about how much memory they hold. An interactive visitor, or one that sends its request in small pieces, is exactly the case where the useful bytes are a tiny part of what is retained.

The obvious remedy is to copy a short read into an allocation of the right size with Bytes::copy_from. That bounds the memory, but it gives up the property that visitor bytes are never copied, and it needs a second allocation for each short read. A smaller read buffer would also help short reads, but it would split bulk uploads into more frames, each with its own header and its own trip through the channel. Neither trade is attractive when Bytes can already share one allocation between several views.

So I let several reads share one block. The coroutine keeps a small ReadBlock that remembers its storage and how much of it is used. Each read is offered the unused tail, and the frame receives a slice of the block covering only the bytes that this read wrote. Because slice shares the allocation, the block is freed when the last frame using it is gone and the reader has moved on. The helper can live in an anonymous namespace, since only this coroutine uses it, and the class declaration does not change.

The remaining question is when to give a block up. Filling it to the last byte would eventually offer a read only a handful of bytes, which would produce pointless small frames. I start a fresh block once less than half a chunk, 8192 bytes, is left. A block that has been replaced this way therefore has more than 8192 of its 16384 bytes in use. While all its frames are alive, it costs less than twice the data it carries, apart from the block still being filled.

Take a visitor whose bytes arrive one at a time, giving 100 reads of one byte that all wait in the channel. Today those frames hold 100 allocations of 16384 bytes, which is 1638400 bytes for 100 bytes of data. With the shared block they are slices at offsets 0 to 99 of a single 16384-byte allocation, and the next read is offered the remaining 16284 bytes. The number of buffer allocations falls from 100 to one as well.

Bulk traffic keeps its shape. A read that fills the block leaves no room, so the next read gets a fresh block and can again return 16384 bytes. The visible difference is in the transition: after a 200-byte read, the next read is offered 16184 bytes and not 16384. If more data than that is pending, it fills the tail, and the read after it has a full block again. Every read is still offered at least 8192 bytes, and no frame exceeds stream_chunk_size. Frame boundaries on a TCP stream carry no meaning, so the client should not depend on them, but the difference is worth knowing.

Sharing a block means that the reader may be writing into its tail while another strand reads an earlier slice. That is safe because the ranges never overlap: the used count only grows within a block, and a block is never rewound. The reference count in Bytes is atomic, and the channel's mutex orders the hand-over of the bytes. I deliberately do not rewind a block when the reader appears to be its only owner. That would need use_count, whose value does not by itself order the other thread's last reads before my next write.

The end of the stream needs a little care. Today the buffer of a failed read or of an EOF dies when the loop is left, before StreamClose is sent. A block that outlives the loop would stay allocated while that send waits on a full channel, so I release it first. If the send of a frame returns false, the coroutine returns and the block goes with it. During a pending read the block sits in the coroutine frame, so the buffer stays valid for as long as the socket may write to it.

A test should send a short message, keep the received frame, send a second one, and check that both frames still hold their own bytes. It can also compare data pointers: the second frame's data should begin where the first one ends. Another case should use a first read of more than 8192 bytes, after which the next frame must come from a different block. A longer transfer of mixed write sizes should arrive intact, in chunks of at most 16384 bytes, followed by one StreamClose.

@@ -1,5 +1,7 @@
 #include "visitor_stream.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "console.hpp"
@@ -10,6 +12,46 @@
 
 using varnolink::Bytes;
 using varnolink::Frame;
+
+namespace {
+
+// The least room a visitor read is offered. A block with less left is given up for
+// a fresh one, so more than half of every block given up carries data.
+constexpr std::size_t min_read_room = varnolink::stream_chunk_size / 2;
+
+// The memory visitor reads land in. Consecutive reads share one block, each writing
+// behind the one before, and the chunks made of them are slices of that block: many
+// short reads hold one allocation between them instead of a whole one each.
+//
+// Thread safety: belongs to the one reading coroutine. The chunks may be read and
+// dropped on any thread meanwhile: no later read writes into their range.
+class ReadBlock {
+public:
+    // Where the next read goes: min_read_room to stream_chunk_size bytes.
+    net::mutable_buffer room() {
+        if (!storage_ || varnolink::stream_chunk_size - used_ < min_read_room) {
+            storage_ = std::make_shared_for_overwrite<char[]>(varnolink::stream_chunk_size);
+            used_ = 0;
+        }
+        return net::buffer(storage_.get() + used_, varnolink::stream_chunk_size - used_);
+    }
+
+    // The `size` bytes just read into room(), sharing the block.
+    Bytes take(std::size_t size) {
+        const std::size_t offset = used_;
+        used_ += size;
+        return Bytes::adopt(storage_, used_).slice(offset, size);
+    }
+
+    // Lets go of the block; chunks already taken keep it alive as long as they need.
+    void release() { storage_.reset(); }
+
+private:
+    std::shared_ptr<char[]> storage_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 VisitorStream::VisitorStream(net::ip::tcp::socket socket, std::uint64_t stream_id,
                              varnolink::ChannelSender<Frame> to_client)
@@ -40,21 +82,23 @@
 }
 
 net::awaitable<void> VisitorStream::visitor_to_client() {
+    ReadBlock block;
     for (;;) {
-        // Each read lands in its own buffer, which the frame then carries to the
-        // relay connection as it is: visitor bytes are never copied.
-        auto storage = std::make_shared_for_overwrite<char[]>(varnolink::stream_chunk_size);
+        // Each read lands in an unused part of the block, which the frame then carries
+        // to the relay connection as it is: visitor bytes are never copied.
+        const net::mutable_buffer room = block.room();
         boost::system::error_code ec;
         const std::size_t n = co_await socket_.async_read_some(
-            net::buffer(storage.get(), varnolink::stream_chunk_size),
-            net::redirect_error(net::use_awaitable, ec));
+            room, net::redirect_error(net::use_awaitable, ec));
         if (ec) {
             if (ec != net::error::eof) log("stream {}: visitor read: {}", stream_id_, ec.message());
             break;
         }
-        Frame frame{Frame::StreamData{stream_id_, Bytes::adopt(std::move(storage), n)}};
+        Frame frame{Frame::StreamData{stream_id_, block.take(n)}};
         if (!co_await to_client_.send(std::move(frame))) co_return;  // the client is gone
     }
+    // No read follows, and the send below may wait long for a slow client.
+    block.release();
     Frame close{Frame::StreamClose{stream_id_}};
     co_await to_client_.send(std::move(close));
 }
